The password window tests never give the window a database to work through. The services are filled with settings and a test registry but no database port, and a catalogue function that asks for a missing port ends in the generic trap. The call that connects the password area also leaves the port out, although it is a required argument.

The fixture should hand the same working port, bound to the stand-in server, to both. The tests should also confirm that the upgrade and every OK press really open the database through it, and that the port itself reads and writes correctly.

The fixture builds an OperationServices, sets settings, registry and verifyAdminPassword, and moves it into WindowDispatch. It never sets services.database, so that pointer keeps its default of nullptr. The contract of OperationServices is explicit: an operation that asks for a missing part ends in the generic trap. Creating a database, changing its passwords and removing it all need the server, so none of them can finish from this fixture.

The second gap is the call to ConnectPasswordArea. That function takes the window, the settings, a dbport::Provider reference and then the callback that ends the program. The fixture passes the lambda directly after the settings, where the provider belongs. A lambda cannot bind to a Provider&, so the call does not even compile against that signature. Both gaps have one cause: the fixture has no Provider at all.

So the fixture needs one Provider, handed to both places. It has to be the same object, because the upgrade and the catalogue functions are supposed to share one door to the database. That also makes it possible to observe both from one place.

The program has its own binding of the port to the database layer, and handing that over would be the shortest route. I prefer a small binding inside the test file because I want the tests to observe the traffic. If the fixture only supplies a provider, a function that bypasses it and connects some other way still passes. With a binding that counts successful opens, a test can state that the work went through the port. The cost is a thin layer of forwarding code, which I keep free of logic of its own.

A scripted provider without a server is the other option, but it does not suit this suite. The tests start a stand-in server and read the stored rows back with separate db::Recordset objects. Canned answers would leave those reads with nothing to find.

The binding needs four classes, following the interfaces in dbport. PortConnection forwards to a db::Connection. PortRows wraps a db::Recordset opened with a keyset cursor and optimistic locking, a combination the recordset accepts for writing. PortCatalog holds a connection of its own. CountingPort creates the connections and catalogues and keeps the count. I forward transport() as well, so that the port reports how the connection really travels instead of the default Unknown.

Results need some care. The port's ResultSet must be closed when a statement produces no result set, and its rows must all be fetched before query returns. ReadAll therefore returns a default ResultSet when the recordset is not open, and otherwise copies the column names and every row before closing it. A SELECT that matches nothing still gives an open result with its column names and zero rows, which is different from a closed one.

For the catalogue I read table names from INFORMATION_SCHEMA.TABLES, the view this suite already queries to check that a table is gone. Ordering by TABLE_NAME gives the stable order that the interface asks for. Because tableNames queries the server on each call, refresh has nothing to do. Column descriptions come from a SELECT that matches no row: the recordset's fields carry the name, the type code and the defined size without needing a current row.

The count rises only after open or setActiveConnection has succeeded, so a refused login does not pass for work done. Connections and catalogues keep a reference to the counter inside the port, which means the port must outlive them. I make port_ a fixture member declared before window_ and dispatch_, and TearDown already resets those two while the fixture is still alive.

The natural place for the check on the catalogue functions is pressOk. It remembers the count, clicks the button and expects a higher count afterwards. Suppose choosing the catalogue has already opened one connection and creating the database then opens two. The count before the click is 1 and the count after it is 3, so the check passes. If the function opened nothing through the port, both values would be 1 and the check would fail. A plain comparison with zero would miss that, because the earlier connection would satisfy it.

I do not pin exact numbers there. How many connections a function opens is its own business, and a test that expected exactly two would break on a harmless reordering. At least one new connection per press is what the port's role implies. The two upgrade tests get the corresponding check after the catalogue is chosen: a count above zero, next to the message texts they already compare. In the failing case this shows that the failed run reached the server through the port as well.

As the binding is code of the suite's own, I want one test directly on it, so that a mistake there does not show up as a puzzling failure in a dialog. An older database made with the state {"Version:1.03", true, false} has T_AdminPassword but no T_GenPasswords, so HasTable must answer true for the first and false for the second. The same test opens the Nurse role for changes, renames it to Midwife, and reads it back both through the port and through the fixture's independent column helper.

That test also fixes the counting rule. One catalogue and one connection opened through the port must raise the count by exactly 2, and the exact figure is safe here because the test itself does the opening. The fixture's execute and column helpers use db::Connection and db::Recordset directly, so setting up and checking data never inflates the count.

The existing expectations stay as they are, including the message texts, the number of modals and the stored cipher texts. The remaining risk is that the stand-in server might treat one of the catalogue statements differently from a full server. The statements are plain enough that this is unlikely, and the test on the port covers the table listing, the one I expect the password functions probably rely on most.

@@ -1,7 +1,9 @@
 // The password catalogue through the real window against a stand-in it starts: the upgrade on
 // choosing the catalogue, then a new password database, its generic and administrator
-// passwords and its removal, typed into the panel and the dialogs.
+// passwords and its removal, typed into the panel and the dialogs. The window works through a
+// database port bound here, which counts the connections opened through it.
 #include "ConnectionStrings.h"
+#include "DatabasePort.h"
 #include "F_SQLDatabase.h"
 #include "GenericPassword.h"
 #include "ModalScript.h"
@@ -31,12 +33,165 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 using namespace sqllumo;
 using namespace sqllumo::ui;
 using sqllumo::testing::ModalScript;
 using sqllumo::testing::StandinForProgram;
 
 namespace {
+
+// All rows of a result; a statement without a result set gives a closed one.
+dbport::ResultSet ReadAll(db::Recordset rows)
+{
+    if (!rows.isOpen())
+        return {};
+    const int count = rows.fields().count();
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names << rows.fields().item(i).name();
+    std::vector<std::vector<QVariant>> values;
+    for (; !rows.eof(); rows.moveNext()) {
+        std::vector<QVariant> row;
+        for (int i = 0; i < count; ++i)
+            row.push_back(rows.value(i));
+        values.push_back(std::move(row));
+    }
+    rows.close();
+    return {names, std::move(values)};
+}
+
+// Each update is written at once, so the batching calls keep their defaults.
+class PortRows : public dbport::UpdatableRows {
+public:
+    PortRows(const QString& select, db::Connection& connection)
+    {
+        rows_.open(select, connection, db::CursorType::Keyset, db::LockType::Optimistic);
+    }
+    size_t rowCount() const override { return static_cast<size_t>(rows_.recordCount()); }
+    bool eof() const override { return rows_.eof(); }
+    void moveFirst() override { rows_.moveFirst(); }
+    void moveNext() override { rows_.moveNext(); }
+    QVariant value(const QString& field) const override { return rows_.value(field); }
+    void addNew() override { rows_.addNew(); }
+    void setValue(const QString& field, const QVariant& value) override
+    {
+        rows_.field(field).setValue(value);
+    }
+    void update() override { rows_.update(); }
+    void close() override { rows_.close(); }
+
+private:
+    db::Recordset rows_;
+};
+
+class PortConnection : public dbport::Connection {
+public:
+    explicit PortConnection(int& opened) : opened_(opened) {}
+    void open(const QString& connectionString) override
+    {
+        connection_.open(connectionString);
+        ++opened_;
+    }
+    void setCommandTimeout(int seconds) override { connection_.setCommandTimeout(seconds); }
+    void execute(const QString& statement) override { connection_.execute(statement); }
+    void executeAtomically(const QStringList& statements) override
+    {
+        connection_.executeAtomically(statements);
+    }
+    dbport::ResultSet query(const QString& statement) override
+    {
+        return ReadAll(connection_.query(statement));
+    }
+    std::unique_ptr<dbport::UpdatableRows> openUpdatable(const QString& selectStatement) override
+    {
+        return std::make_unique<PortRows>(selectStatement, connection_);
+    }
+    void writeBytesToCurrentRow(const QString& selectStatement, const QString& field,
+                                const QByteArray& bytes) override
+    {
+        PortRows rows(selectStatement, connection_);
+        rows.setValue(field, bytes);
+        rows.update();
+        rows.close();
+    }
+    void close() override { connection_.close(); }
+    long long batchesSent() const override { return connection_.batchesSent(); }
+    dbport::TransportState transport() override { return connection_.transport(); }
+
+private:
+    db::Connection connection_;
+    int& opened_;
+};
+
+class PortCatalog : public dbport::Catalog {
+public:
+    explicit PortCatalog(int& opened) : opened_(opened) {}
+    void setActiveConnection(const QString& connectionString) override
+    {
+        connection_.open(connectionString);
+        ++opened_;
+    }
+    QStringList tableNames() override
+    {
+        const dbport::ResultSet tables =
+            query("SELECT TABLE_NAME FROM INFORMATION_SCHEMA.TABLES ORDER BY TABLE_NAME");
+        QStringList names;
+        for (size_t row = 0; row < tables.rowCount(); ++row)
+            names << tables.text(row, "TABLE_NAME");
+        return names;
+    }
+    // The names are read from the server at each call, so there is nothing to re-read.
+    void refresh() override {}
+    std::vector<dbport::CatalogColumn> columns(const QString& table) override
+    {
+        // No row is wanted: the fields alone describe the columns.
+        db::Recordset rows;
+        rows.open("SELECT * FROM [" + table + "] WHERE 1 = 0", connection_);
+        std::vector<dbport::CatalogColumn> found;
+        for (int i = 0; i < rows.fields().count(); ++i) {
+            const db::Field field = rows.fields().item(i);
+            found.push_back({field.name(), field.type(), static_cast<int>(field.definedSize())});
+        }
+        rows.close();
+        return found;
+    }
+    dbport::ResultSet query(const QString& statement) override
+    {
+        return ReadAll(connection_.query(statement));
+    }
+    void appendIndex(const QString& table, const QString& indexName,
+                     const QString& column) override
+    {
+        connection_.execute(QStringLiteral("CREATE NONCLUSTERED INDEX [%1] ON [%2] ([%3] ASC)")
+                                .arg(indexName, table, column));
+    }
+
+private:
+    db::Connection connection_;
+    int& opened_;
+};
+
+// The port handed to the window. It must outlive what it makes, which counts into it.
+class CountingPort : public dbport::Provider {
+public:
+    std::unique_ptr<dbport::Connection> newConnection() override
+    {
+        return std::make_unique<PortConnection>(opened_);
+    }
+    std::unique_ptr<dbport::Catalog> newCatalog() override
+    {
+        return std::make_unique<PortCatalog>(opened_);
+    }
+    // Connections opened so far, the catalogues' included; a refused one is not counted.
+    int opened() const { return opened_; }
+
+private:
+    int opened_ = 0;
+};
 
 class WindowPassword : public ::testing::Test {
 protected:
@@ -58,13 +213,14 @@
         OperationServices services;
         services.settings = settings_.get();
         services.registry = registry_.get();
+        services.database = &port_;
         // Administrator checks here go to the password database named in the settings.
         services.verifyAdminPassword = password::VerifyAgainstPasswordDatabase;
         dispatch_ = std::make_unique<WindowDispatch>(*window_, std::move(services));
         dispatch_->dispatcher().setLogFolder(dir_.path());
         // The end-of-program callback is counted and closes the window, so a test can see that an
         // upgrade that failed and could not be recovered ended the program.
-        ConnectPasswordArea(*window_, *settings_, [this] {
+        ConnectPasswordArea(*window_, *settings_, port_, [this] {
             ++programEnded_;
             window_->close();
         });
@@ -141,12 +297,20 @@
             dialog->Command1->click();
         };
     }
-    void pressOk() { QTest::mouseClick(window_->CmdOK, Qt::LeftButton); }
+    // Every function run here works on the server, so each press opens a connection of the port.
+    void pressOk()
+    {
+        const int before = port_.opened();
+        QTest::mouseClick(window_->CmdOK, Qt::LeftButton);
+        EXPECT_GT(port_.opened(), before);
+    }
 
     static inline StandinForProgram* standin_ = nullptr;
     QTemporaryDir dir_;
     std::unique_ptr<Settings> settings_;
     std::unique_ptr<TestResultRegistry> registry_;
+    // Before the window and the dispatch, which use it.
+    CountingPort port_;
     std::unique_ptr<F_SQLDatabase> window_;
     std::unique_ptr<WindowDispatch> dispatch_;
     int programEnded_ = 0;
@@ -166,6 +330,8 @@
     window_->CorvistaPasswordDataBase->trigger();
     ASSERT_EQ(modals.seen().size(), 1u);
     EXPECT_EQ(modals.seen()[0].text, "Password Database successfully updated!");
+    // The upgrade went through the port the window was given.
+    EXPECT_GT(port_.opened(), 0);
     EXPECT_EQ(modals.seen()[0].icon, QMessageBox::Information);
     EXPECT_EQ(column(name, "SELECT [FreeText] FROM T_DBVersion"), QStringList{"Version:1.04"});
     // No override cursor is left set after the upgrade.
@@ -196,6 +362,7 @@
     EXPECT_EQ(modals.seen()[1].text,
               "Update Password Database Failed!\nAutomatic restore backup copy!");
     EXPECT_EQ(modals.seen()[2].text, "Update Password database Failed!\nImpossible to continue!");
+    EXPECT_GT(port_.opened(), 0);
     // The failure calls the end-of-program callback once, which closes the window.
     EXPECT_EQ(programEnded_, 1);
     EXPECT_FALSE(window_->isVisible());
@@ -203,6 +370,37 @@
     EXPECT_TRUE(column(name, "SELECT TABLE_NAME FROM INFORMATION_SCHEMA.TABLES WHERE TABLE_NAME = "
                              "'T_GenPasswords'")
                     .isEmpty());
+}
+
+TEST_F(WindowPassword, ThePortReadsAndWritesTheDatabaseAndCountsItsConnections)
+{
+    const QString name = olderDatabase("WindowPort", {"Version:1.03", true, false});
+    const int before = port_.opened();
+
+    const auto catalog = port_.newCatalog();
+    catalog->setActiveConnection(connectionString(name));
+    EXPECT_TRUE(dbport::HasTable(*catalog, "T_AdminPassword"));
+    EXPECT_FALSE(dbport::HasTable(*catalog, "T_GenPasswords"));
+
+    const auto connection = port_.newConnection();
+    connection->open(connectionString(name));
+    const auto rows = connection->openUpdatable(
+        "SELECT ID_Role, RoleName FROM T_SecurityRoles WHERE RoleName = 'Nurse'");
+    ASSERT_EQ(rows->rowCount(), 1u);
+    rows->setValue("RoleName", "Midwife");
+    rows->update();
+    rows->close();
+
+    // Read back through the port, then past it.
+    const QString query = "SELECT RoleName FROM T_SecurityRoles WHERE ID_Role = 2";
+    const dbport::ResultSet result = connection->query(query);
+    ASSERT_EQ(result.rowCount(), 1u);
+    EXPECT_EQ(result.text(0, "RoleName"), "Midwife");
+    EXPECT_EQ(column(name, query), QStringList{"Midwife"});
+    connection->close();
+
+    // The catalogue and the connection; what the fixture opens for itself is not counted.
+    EXPECT_EQ(port_.opened(), before + 2);
 }
 
 TEST_F(WindowPassword, NewDatabaseThenItsPasswordsThenItsRemoval)
